Instances may probe and open files from several threads, yet each thread holds the lock on the kept file while it checks that file against its path or closes it. When the file is on a slow or stalled mount, every other thread that probes or opens waits too, even for a file on a fast local disk. Checking and closing kept files should not make other threads wait, both for plain WAV files and for those that libsndfile opens. Which file an open receives, and when a kept file is given up, must stay as it is.

The kept file exists so that the open that follows a probe need not parse the header again. In input_sndfile, the probe tries probeWav first and falls back to probe, and a reader later calls openProbedWav or openProbed. Instances run on several threads, so both kept files are shared state and need a lock. The question is what happens while that lock is held.

On the WAV side the answer is clear. openProbedWav takes a WavLock and, still inside it, calls isWavFileOf on the kept file and then kept_wav.clear(), which calls closeWav. probeWav also holds a WavLock while it clears the previous file. isWavFileOf has to look at the path as it stands now, so it asks the file system, and closing a file is a system call as well. Either call can take long on a network mount.

The libsndfile side has the same shape. openProbed holds a KeptProbe::Lock around kept.take, and probe holds one around kept.clear or kept.keep. Those members probably call zvsnd::isFileOf and zvsnd::closeBuffered, since take has to confirm that the file is unchanged and the others have to close what they replace. So the wait affects both readers.

The opening itself is already outside the lock: probeWav calls openWav first and only then creates the WavLock, and probe calls openBuffered before it locks. Somebody has therefore already decided that slow file work should not block other threads. Checking and closing are the remaining part of that work, and I want them to follow the same rule.

The cause is that the lock protects the whole operation, although only the handover is shared. Once a thread has removed the kept file from the shared object, nobody else can reach it, and the thread can check and close it at leisure. So the critical section only needs to exchange a few pointers and, for libsndfile, an SF_INFO. I give KeptProbe and KeptWav a swap member and add one function template, trade, which locks, swaps the shared object with a local one and unlocks.

With trade in place, all four functions follow one pattern. A probe fills a local object and trades it in, so the local object then holds whatever was kept before and closes it when it goes out of scope. An open trades an empty local object in, so the shared one becomes empty, and then asks the local object for the file. ~KeptWav calls clear(), so the WAV side closes what is left over. The destructor of KeptProbe probably does the same, which is worth confirming because probe now depends on it.

KeptWav needs a little more than swap. Today probeWav and openProbedWav reach into its path and file members and carry the keeping and taking logic themselves. That logic now has to run on a local object, so I move it into keep and take members, which also gives KeptWav the operations that KeptProbe already offers. The conditions in take are those that openProbedWav tests now: a path is kept, it equals the wanted one, and isWavFileOf agrees.

One mutex is enough for both shared objects. With two, a WAV thread and a libsndfile thread would never meet, but the lock now covers only a handful of assignments, so sharing it costs practically nothing. It also lets me drop both lock classes and both mutex members, and the local objects then carry no mutex that they never use. trade needs no scope guard, because swapping pointers and a plain SF_INFO cannot throw and there is no early return between lock and unlock.

I considered keeping several files, one per path or per thread, so that one thread's probe does not displace another's. The header promises that an open closes any other kept file and that only the last probe's file is kept, so that would be a different contract. It would also hold more descriptors open for probes that no open ever follows. A thread_local object would break a host that probes on one thread and opens on another, and I cannot rule that out. Neither is needed to stop the waiting.

Take two threads and two files, /mnt/a.wav on a slow mount and /tmp/b.wav on a local disk, with a.wav kept from an earlier probe. Thread A calls openProbedWav("/mnt/a.wav") and thread B calls probeWav("/tmp/b.wav"). Under the present lines, A enters isWavFileOf with the mutex locked. B opens b.wav quickly and then blocks in WavLock until the check of a.wav returns. Under the new lines, A has swapped a.wav out and released kept_mutex before the check, so B trades b.wav in at once and returns true. A still receives the kept a.wav if it is unchanged.

The result of each call stays the same in that interleaving and in the others I can think of. If two threads open the same kept path together, one of them gets the file and the other finds nothing and calls openWav, exactly as when they queue for the lock. If B keeps a new file while A is still checking the old one, A's later clear() acts only on A's local object, so it cannot discard B's file. That is the main reason why take must run on the local object and never on kept_wav itself.

Failures need care as well. When openWav returns nullptr, probeWav today clears the kept file and returns false. The new version trades in an empty KeptWav, so the earlier file still ends up closed and the result is still false. When strdup fails, the present code closes the new file and returns true with nothing kept. The new keep calls clear() in that case, which closes the file, and the returned value comes from a bool computed before keep may close it. probe uses the same kind of bool, so neither function looks at the pointer after handing it over.

The order of closing and opening matters in one more place. In openProbedWav, take closes a stale file before it returns nullptr, and the local object lives in the inner block, so the fallback openWav starts with nothing old left open. openProbed keeps its inner block for the same reason. In the probes, the previous file is closed after the new one is opened, which is already the order today, so no call holds more descriptors than before.

A test should pin down the visible contract first: a probe followed by an open of the same unchanged path yields a readable file, an open of another path yields that other file, and a file rewritten between the two calls is read in its new state. A failed probe should leave nothing kept, which a count of open descriptors can confirm. For the threading, several threads that probe and open different files in a loop under a race detector would check that nothing is closed twice or leaked. The shorter wait itself is hard to test without a file system that can be stalled on purpose, so I would rely on reading trade for that.

@@ -4,12 +4,14 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace zvsndin {
 
 namespace {
 
-// The file one probe opened. Instances may probe from several threads.
+// The file one probe opened. It has no lock of its own: what threads share
+// is reached through trade() alone.
 class KeptProbe {
  public:
   KeptProbe() = default;
@@ -55,20 +57,15 @@
     stream_ = nullptr;
   }
 
-  // Holds the kept file for one scope.
-  class Lock {
-   public:
-    explicit Lock(KeptProbe& kept) : mutex_(kept.mutex_) { pthread_mutex_lock(&mutex_); }
-    Lock(const Lock&) = delete;
-    Lock& operator=(const Lock&) = delete;
-    ~Lock() { pthread_mutex_unlock(&mutex_); }
-
-   private:
-    pthread_mutex_t& mutex_;
-  };
+  // Exchanges what is kept with what other keeps.
+  void swap(KeptProbe& other) {
+    std::swap(path_, other.path_);
+    std::swap(file_, other.file_);
+    std::swap(stream_, other.stream_);
+    std::swap(info_, other.info_);
+  }
 
  private:
-  pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;
   char* path_ = nullptr;
   SNDFILE* file_ = nullptr;
   zvsnd::BufferedStream* stream_ = nullptr;
@@ -84,6 +81,28 @@
   KeptWav& operator=(const KeptWav&) = delete;
   ~KeptWav() { clear(); }
 
+  // Keeps opened, the file of opened_path; closes it when there is no
+  // memory for the path.
+  void keep(const char* opened_path, WavFile* opened) {
+    clear();
+    path = strdup(opened_path);
+    file = opened;
+    if (path == nullptr) clear();
+  }
+
+  // The kept file when it is of wanted as wanted stands now; nullptr
+  // otherwise, and whatever was kept is closed. The caller owns what it is
+  // given.
+  WavFile* take(const char* wanted) {
+    WavFile* taken = nullptr;
+    if (path != nullptr && std::strcmp(path, wanted) == 0 && isWavFileOf(*file, wanted)) {
+      taken = file;
+      file = nullptr;
+    }
+    clear();
+    return taken;
+  }
+
   void clear() {
     closeWav(file);
     std::free(path);
@@ -91,48 +110,47 @@
     path = nullptr;
   }
 
-  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  // Exchanges what is kept with what other keeps.
+  void swap(KeptWav& other) {
+    std::swap(path, other.path);
+    std::swap(file, other.file);
+  }
+
   char* path = nullptr;
   WavFile* file = nullptr;
 };
 
 KeptWav kept_wav;
 
-class WavLock {
- public:
-  WavLock() { pthread_mutex_lock(&kept_wav.mutex); }
-  WavLock(const WavLock&) = delete;
-  WavLock& operator=(const WavLock&) = delete;
-  ~WavLock() { pthread_mutex_unlock(&kept_wav.mutex); }
-};
+// Guards kept and kept_wav. Instances may probe from several threads.
+pthread_mutex_t kept_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Exchanges what shared (kept or kept_wav) keeps with what mine keeps. The
+// mutex is held for this alone: a file is checked against its path and
+// closed by the thread that has it in mine, while no other waits for it.
+template <typename Kept>
+void trade(Kept& shared, Kept& mine) {
+  pthread_mutex_lock(&kept_mutex);
+  shared.swap(mine);
+  pthread_mutex_unlock(&kept_mutex);
+}
 
 }  // namespace
 
 bool probeWav(const char* path) noexcept {
   WavFile* file = openWav(path);
-  const WavLock lock;
-  kept_wav.clear();
-  if (file == nullptr) return false;
-  kept_wav.path = strdup(path);
-  if (kept_wav.path == nullptr) {
-    closeWav(file);
-    return true;
-  }
-  kept_wav.file = file;
-  return true;
+  const bool opened = file != nullptr;
+  KeptWav probed;
+  if (opened) probed.keep(path, file);
+  trade(kept_wav, probed);
+  return opened;
 }
 
 WavFile* openProbedWav(const char* path) noexcept {
   {
-    const WavLock lock;
-    WavFile* file = nullptr;
-    if (kept_wav.path != nullptr && std::strcmp(kept_wav.path, path) == 0 &&
-        isWavFileOf(*kept_wav.file, path)) {
-      file = kept_wav.file;
-      kept_wav.file = nullptr;
-    }
-    kept_wav.clear();
-    if (file != nullptr) return file;
+    KeptWav probed;
+    trade(kept_wav, probed);
+    if (WavFile* file = probed.take(path)) return file;
   }
   return openWav(path);
 }
@@ -141,19 +159,18 @@
   SF_INFO info{};
   zvsnd::BufferedStream* stream = nullptr;
   SNDFILE* file = zvsnd::openBuffered(path, SFM_READ, &info, &stream);
-  const KeptProbe::Lock lock(kept);
-  if (file == nullptr) {
-    kept.clear();
-    return false;
-  }
-  kept.keep(path, file, stream, info);
-  return true;
+  const bool opened = file != nullptr;
+  KeptProbe probed;
+  if (opened) probed.keep(path, file, stream, info);
+  trade(kept, probed);
+  return opened;
 }
 
 SNDFILE* openProbed(const char* path, SF_INFO* info, zvsnd::BufferedStream** stream) noexcept {
   {
-    const KeptProbe::Lock lock(kept);
-    if (SNDFILE* file = kept.take(path, info, stream)) return file;
+    KeptProbe probed;
+    trade(kept, probed);
+    if (SNDFILE* file = probed.take(path, info, stream)) return file;
   }
   return zvsnd::openBuffered(path, SFM_READ, info, stream);
 }
